Two of the driver's wait tests can pass without the wait they describe taking place. The stop-request test with no device may send its stop before the search has begun waiting. With a silent device, it reads its request baseline only once the search is already running. The stalled-interface test accepts a send that fails at once, even the very first one. Make both tests prove that the wait was under way. Also cover a stop during the pause after a silent device, and a stop requested before a search begins, so that a broken wait cannot go unnoticed.

Both tests are about time, yet neither shows that time is spent where its name says. StopRequestEndsASearchAtOnce claims to interrupt a search that is waiting, and StalledInterfaceFailsTheSendAfterTheWriteTimeout claims that the failure comes after a write timeout. I want each of them to fail when its situation never arises, because a test that passes for the wrong reason hides the regression it exists to catch.

The no-device case is the weakest part of the stop test. The search thread sets searching to true and only then calls driver.InitDriver(). The test thread spins on that flag and requests the stop as soon as it sees it. The flag therefore proves that the thread has started, not that the driver has reached any wait. If the stop wins, the search sees a signal that is already set and returns 0, and every check passes.

The silent-device case has a different race. The call to waitForParameterRequests takes emulator.numParameterRequests() + 1 as its target, and that count is read after std::async has launched the search. Suppose the count is 0 before the search and the test thread is held up until the first request has arrived. The present code then reads 1 and waits for request 2, which only a second attempt can send. With the baseline read before the launch, the target is 1, and the request that has already arrived satisfies it.

That delay is unlikely, because the driver settles and flushes the port before it asks for parameters. Still, the baseline belongs before the launch, where no schedule can change it. I name it requestsBefore, and it can serve a second check once the search has ended.

To show that a wait is under way, I let the test look at the future for 100 ms before it requests the stop, and require std::future_status::timeout. This does two jobs. It gives the search thread time to get from setting the flag into its wait, and it proves that the search has not finished by itself. With no device the wait for one to appear is 2000 ms by default, so 100 ms falls well inside it.

I considered a sleep of the same length instead, but a sleep checks nothing. A driver that returned 0 immediately for an empty port list would pass after a sleep, whereas the look at the future catches it. A hook in the driver that announces each wait would be more exact, but it would add to production code only for this test.

The driver also waits in one place that the two present cases do not aim at, which is the pause after a device that did not answer. I add a case for it, using quickTimings() with failedOpenWaitMs raised to 5000, so that the pause is far longer than anything around it. I also put searchMs back to its default, so that the 300 ms limit of the quick timings plays no part in when this search ends.

The test needs a sign that this pause has been reached. A device that fails to answer is left closed by OpenDevice, so the port becoming free after the request has come in means that the attempt is over. test::waitUntil, which comes in with the support headers, can poll portIsFree (0) for that. The order matters: before the request arrives, the port may be free simply because the driver has not opened it yet, so the poll has to follow the wait for the request.

After the stop I compare the request count with requestsBefore. A silent device must have been asked exactly once, and without a device the difference must be 0. This rules out a search that reacts to the stop by cutting its current wait short and then starting another attempt. The existing limit of 300 ms and the result 0 stay as they are, and so does the check that the driver ends up closed.

Once the stop has to land inside a wait, the situation that the old race covered by accident, a stop that precedes the search, loses its coverage. It deserves a test of its own, because StopSignal keeps a request until reset(). I use an emulator that answers, since a search that ignored the signal would then return 1 instead of 0. The search must also end before searchMs has passed and leave the port free. After stop.reset() the same driver must find the interface, and the count of one request in total shows that the stopped search sent none.

The stalled-interface test has the same kind of hole. Its loop counts successful sends and afterwards only checks that sent is below 1000. If the first SendData returns -1 at once, sent is 0, and 0 is less than 1000, so the check passes although the terminal has buffered nothing and no write has waited. With the new checks sent must also be greater than 0, so that same run fails.

I also measure the last send on its own. The comment above the loop says that a write waits 500 ms and stops short, so the failing call should take about that long. Timing the whole loop would be weaker, since many quick sends could add up to the same figure. I time each call and keep the latest value, which is the failing one when the loop breaks. If a send failed after 2 ms once twenty frames had gone through, the present check would accept it, while the new lower bound would reject it.

The bounds need some tolerance. I set the lower one to 450 ms rather than 500, because a wait built on millisecond polling can come back slightly early, and millisecondsSince truncates. The upper one is 2000 ms, which leaves 1500 ms for a busy machine. The cap of 1000 frames stays, so the loop still ends if no write ever fails, and in that case the check on sent reports it.

The cost is small. Each of the three stop cases gains a deliberate 100 ms, and the new one adds the polls of one quick attempt on top of that. What these tests should pin down is that a stop ends a search from inside each of three waits, that a pending stop prevents a search from getting as far as a request, and that a stalled write fails only after its timeout. The driver itself needs no change for any of this, since each expectation follows from what its interface already promises.

@@ -400,10 +400,24 @@
     // The terminal buffers some frames; then a write waits 500 ms and stops short.
     const auto frame = everyValueFrame();
     int sent = 0;
+    long long lastSendMs = 0;
     // The cap of 1000 frames ends the loop even if no write ever fails.
-    while (sent < 1000 && driver.SendData (frame.data(), (uint16_t) frame.size(), UsbDmxDriver::labelDmxFrame) == 1)
+    while (sent < 1000)
+    {
+        const auto start = Clock::now();
+        const int result = driver.SendData (frame.data(), (uint16_t) frame.size(), UsbDmxDriver::labelDmxFrame);
+        lastSendMs = millisecondsSince (start);
+        if (result != 1)
+            break;
         ++sent;
+    }
+    // A first send that fails has met no full buffer, so it says nothing about a stall.
+    EXPECT_GT (sent, 0);
     EXPECT_LT (sent, 1000);
+    // Only the failing send waits. The lower bound leaves 50 ms for rounding, the upper one
+    // 1500 ms of slack.
+    EXPECT_GE (lastSendMs, 500 - 50);
+    EXPECT_LT (lastSendMs, 500 + 1500);
 }
 
 TEST_F (UsbDmxDriverTest, StopRequestEndsASearchAtOnce)
@@ -412,10 +426,19 @@
     {
         const char* situation;
         bool withSilentDevice;
-    };
+        bool afterFailedOpen;  // the stop comes once the driver has given up on the device
+        UsbDmxDriver::Timings timings;
+    };
+    // A quick attempt, then a pause far longer than the rest, so that the stop lands in the
+    // pause. The search limit is the real one, so that it does not end the search first.
+    const UsbDmxDriver::Timings realTimings;
+    auto longPause = quickTimings();
+    longPause.failedOpenWaitMs = 5000;
+    longPause.searchMs = realTimings.searchMs;
     const Case cases[] = {
-        { "waiting for a reply", true },
-        { "waiting for a device to appear", false },
+        { "waiting for a reply", true, false, realTimings },
+        { "waiting to try again after a silent device", true, true, longPause },
+        { "waiting for a device to appear", false, false, realTimings },
     };
     for (const auto& c : cases)
     {
@@ -424,7 +447,9 @@
         // An empty port list leaves the search with no device at all.
         home.setEnv ("VELTA_DMX_PORTS", c.withSilentDevice ? emulator.path() : "");
         StopSignal searchStop;
-        UsbDmxDriver driver { searchStop };
+        UsbDmxDriver driver { searchStop, c.timings };
+        // Read before the search starts, so that its first request always counts as new.
+        const int requestsBefore = emulator.numParameterRequests();
 
         std::atomic<bool> searching { false };
         auto search = std::async (std::launch::async, [&] {
@@ -433,13 +458,21 @@
         });
         if (c.withSilentDevice)
         {
-            // The request count is taken as it stands, since the emulator is reused across cases;
-            // a new request means the driver is now waiting for a reply.
-            ASSERT_TRUE (emulator.waitForParameterRequests (emulator.numParameterRequests() + 1, 5s));
+            // The emulator is reused across cases, so the count goes on from requestsBefore; a
+            // new request means the driver is now waiting for a reply.
+            ASSERT_TRUE (emulator.waitForParameterRequests (requestsBefore + 1, 5s));
+        }
+        if (c.afterFailedOpen)
+        {
+            // The driver holds the port from before its request until it gives up on the device.
+            ASSERT_TRUE (test::waitUntil ([] { return portIsFree (0); }));
         }
         // Also waits until the search thread has started before the stop is sent.
         while (! searching)
             std::this_thread::yield();
+        // The flag is set just before InitDriver is called. This gives the search time to reach
+        // its wait and shows that it does not end without the stop.
+        ASSERT_EQ (search.wait_for (100ms), std::future_status::timeout);
 
         const auto stopAt = Clock::now();
         searchStop.requestStop();
@@ -447,12 +480,35 @@
         EXPECT_LT (millisecondsSince (stopAt), 300);
         // InitDriver returns 0 when the search ends without an open device.
         EXPECT_EQ (search.get(), 0);
+        // The stop ends the whole search, not just one wait: no further attempt was made.
+        EXPECT_EQ (emulator.numParameterRequests() - requestsBefore, c.withSilentDevice ? 1 : 0);
         EXPECT_FALSE (driver.IsOpen());
     }
     // Restores the list so that portIsFree(0) checks the emulator's port and shows that the
     // stopped search left it closed.
     home.setEnv ("VELTA_DMX_PORTS", emulator.path());
     EXPECT_TRUE (portIsFree (0));
+}
+
+TEST_F (UsbDmxDriverTest, StopRequestedBeforeASearchEndsItUntilTheSignalIsReset)
+{
+    // The emulator answers, so a search that ignored the stop would find it and return 1.
+    UsbDmxDriver driver { stop, quickTimings() };
+    stop.requestStop();
+
+    const auto start = Clock::now();
+    EXPECT_EQ (driver.InitDriver(), 0);
+    // A search that ran out its time would return 0 too, but not before searchMs.
+    EXPECT_LT (millisecondsSince (start), quickTimings().searchMs);
+    EXPECT_FALSE (driver.IsOpen());
+    EXPECT_TRUE (portIsFree (0));
+
+    // The same driver searches again once the signal is reset.
+    stop.reset();
+    EXPECT_EQ (driver.InitDriver(), 1);
+    EXPECT_TRUE (driver.IsOpen());
+    // One request in all: the stopped search sent none.
+    EXPECT_EQ (emulator.numParameterRequests(), 1);
 }
 
 TEST_F (UsbDmxDriverTest, SearchMovesPastASilentDeviceToOneThatAnswers)
